The query tests run a query over the in-memory index and over a real index directory through two separate copies of the same sequence: parse, execute, free the tree, walk the reader, close it. Whoever tightens one copy has to remember the other, and nothing keeps them in step. The rule for joining docids into a list is likewise repeated wherever such a list is built. Make both indexes go through the same sequence, and state the joining rule once. The existing tests should compare the same strings as they do today.

The function run takes a query over a QueryIndex from its text to a Run. It declares the error buffer and limit, calls qtree_parse, copies the error text when there is no tree, and then calls qtree_exec_scoped or qtree_exec depending on mode. The function real_documents does the same work over a zt::RealIndex with qtree_parse_handle and qtree_exec_handle_scoped. Apart from those library calls, the two follow the same steps in the same order.

The cause is that the choice of index is written into the middle of the sequence. In run, the openers and &ix appear directly in the parse and execute calls, so a second kind of index cannot reuse what surrounds them. real_documents therefore has its own buffer, its own qtree_free, its own loop up to HQ4_NONE and its own EXPECT_EQ on close.

The copies matter because this sequence is itself part of what is tested. The tree is freed before the reader is walked, and the comment in run says that this checks that a reader does not depend on its tree. real_documents keeps the same order, but without a word about why. Someone who tidies that copy could move qtree_free to the end and lose the check for the index directory, and no test would fail.

There is already a small difference between the two. real_documents receives scope from qtree_exec_handle_scoped and never looks at it again. The header promises that this pointer is null when the execution fails, and that otherwise the scope reader belongs to the returned reader. Whatever run checks about scope after the execute call, the index directory should get as well, and with one shared body it does.

I turn the body of run into a function template, run_query, which takes two callables. The first, parse, receives the error buffer, its size and the limit, and returns the tree. The second, exec, receives the tree and the address of scope, and returns the reader. These are exactly the two points where the indexes differ. Everything between and after them, including the order of freeing and walking, stays in one body.

The obvious alternative is to pass a flag or a pair of index pointers and branch inside run. That would put both kinds of index into every call, with one of the pointers always null. Sharing only the walking loop is another option, but it would leave the parsing, the error copy and the early qtree_free duplicated, and the order of those steps is the part most worth protecting. std::function would also work, but a template needs no further header and the callables never outlive the call.

run keeps its name, parameters and result, so the tests that call it do not change. It becomes a call of run_query with two lambdas, and the comment about mode 0 and scope level moves with it, because mode now matters only in its exec lambda. Both lambdas capture by reference, which is safe because run_query uses them before it returns.

real_documents now gets a Run and only has to turn it into text. A Run with ok false and an error becomes "failed " followed by that error, and one with an empty error becomes "unreadable". Today the function tells these cases apart by which pointer is null. The two rules agree as long as a failed parse leaves a message, and qtree.h says that it does. If a parse ever failed without a message, the answer would change from "failed " to "unreadable", but neither string is a list of docids.

One detail of timing changes. At present real.docid_at is called for each location while the reader is still open. In the new form the locations are collected first, the reader is closed, and only then are the docids looked up. docid_at takes just a location and works on the RealIndex, so it should not depend on an open reader. The index is not committed to or compacted in between, so the locations still mean the same documents.

As an example, take a reader that stands on 7, then 12, then HQ4_NONE, where docid_at gives "a" and "b". Today out grows from "" to "a" and then to "a b" inside the loop. In the new form r.locs is {7, 12} once run_query returns, and the loop over it builds the same "a b". If docid_at gives "" for 12, both forms produce "a ?", so a location without a document still spoils the comparison instead of disappearing.

The joining of docids is the second repetition. documents, Evaluator::documents and real_documents each append (out.empty() ? "" : " ") and then the name. The random tests compare the strings from these functions with one another, so the separator is an agreement between them. I put it into append_docid, which adds a space only when the list already has something in it. For "d1" followed by "d4" it gives "d1 d4", as the three expressions do now.

The forward declaration of real_documents can go too. It exists only because the directory test needs the function before the place where it is defined. I put the definition where the declaration stands, so the signature is written once. The comment about rounds of commits and compaction then sits directly above RealIndexGivesTheSameDocuments, which is the test that it describes.

I leave the EmptyIndexThroughItsCursors test out of this. It executes one parsed tree in both modes and frees it afterwards, because it checks that execution leaves the tree reusable. run_query frees the tree after a single execution, so that test cannot use it without giving up its point. The similar lines there serve a different purpose.

No new test case is needed for this. The tables and random queries already go through run, documents and real_documents, and the "unreadable" result is covered by the test for missing bucket files. What they should pin down is that the strings stay equal: an empty result is still "", and a failure over the index directory keeps its present wording. The shared sequence adds to the directory queries only the handling of scope that run has, and the header's description of scope covers both kinds of index.

@@ -67,20 +67,22 @@
     std::string scope_key;  // key of the exclusion's end reader, "" without
 };
 
-// Mode 0 runs the query at term level, where locations are those of matched words. Any other mode
-// runs it at scope level, where they are document ends.
-Run run(QueryIndex& ix, const std::string& query, int mode) {
+// Takes one query from its text to its locations. The index is known only to the two callables, so
+// every kind of index goes through the same steps:
+//   parse(error, size, limit) gives the tree, or null with the error text filled in;
+//   exec(root, scope) gives the reader, or null when a word cannot be read.
+template <typename Parse, typename Exec>
+Run run_query(Parse parse, Exec exec) {
     Run r;
     char error[QTREE_ERROR_SIZE];
     int limit;
-    qnode* root = qtree_parse(QueryIndex::prefix_opener, &ix, query.c_str(), error, sizeof(error), &limit);
+    qnode* root = parse(error, int(sizeof(error)), &limit);
     if (!root) {
         r.error = error;
         return r;
     }
     isr* scope = nullptr;
-    isr* reader = mode ? qtree_exec_scoped(QueryIndex::word_opener, &ix, root, &scope)
-                       : qtree_exec(QueryIndex::word_opener, &ix, root, &scope);
+    isr* reader = exec(root, &scope);
     // The tree is freed before the reader is walked, so every call also checks that a reader does
     // not depend on the query tree it was built from.
     qtree_free(root);
@@ -99,6 +101,26 @@
     for (; reader->loc != HQ4_NONE; reader->next(reader)) r.locs.push_back(reader->loc);
     EXPECT_EQ(reader->close(reader), 0);
     return r;
+}
+
+// Mode 0 runs the query at term level, where locations are those of matched words. Any other mode
+// runs it at scope level, where they are document ends.
+Run run(QueryIndex& ix, const std::string& query, int mode) {
+    return run_query(
+        [&](char* error, int size, int* limit) {
+            return qtree_parse(QueryIndex::prefix_opener, &ix, query.c_str(), error, size, limit);
+        },
+        [&](qnode* root, isr** scope) {
+            return mode ? qtree_exec_scoped(QueryIndex::word_opener, &ix, root, scope)
+                        : qtree_exec(QueryIndex::word_opener, &ix, root, scope);
+        });
+}
+
+// Lists of docids are compared as strings, so all of them are built here: one space between two
+// docids, none at the ends.
+void append_docid(std::string& list, const std::string& docid) {
+    if (!list.empty()) list += ' ';
+    list += docid;
 }
 
 // Live documents matched at scope level, by docid.
@@ -115,7 +137,7 @@
         while (d < ix.docs.size() && ix.docs[d].last < loc) ++d;
         if (d == ix.docs.size() || ix.docs[d].last != loc) return "not at a document end: " + std::to_string(loc);
         if (ix.docs[d].deleted) return "deleted: " + ix.docs[d].doc.docid;
-        out += (out.empty() ? "" : " ") + ix.docs[d].doc.docid;
+        append_docid(out, ix.docs[d].doc.docid);
     }
     return out;
 }
@@ -262,9 +284,24 @@
     index_close(ix);
 }
 
-// Declared ahead because the directory test below needs it, while its definition stands with the
-// random tests on a real index.
-std::string real_documents(zt::RealIndex& real, const std::string& query);
+// Documents matched at scope level in an index directory, by docid; "unreadable" when the query
+// parsed but could not be executed.
+std::string real_documents(zt::RealIndex& real, const std::string& query) {
+    Run r = run_query(
+        [&](char* error, int size, int* limit) {
+            return qtree_parse_handle(real.ix, query.c_str(), error, size, limit);
+        },
+        [&](qnode* root, isr** scope) { return qtree_exec_handle_scoped(real.ix, root, scope); });
+    if (!r.ok) return r.error.empty() ? "unreadable" : "failed " + r.error;
+    std::string out;
+    for (uint32_t loc : r.locs) {
+        // A location with no docid is printed as a question mark, so it makes the comparison fail
+        // instead of vanishing from the list.
+        std::string id = real.docid_at(loc);
+        append_docid(out, id.empty() ? "?" : id);
+    }
+    return out;
+}
 
 // A bucket file that cannot be read fails the search, a negated word too.
 TEST(QueryIndexDirectory, UnreadableBucketFailsTheSearch) {
@@ -453,7 +490,7 @@
         std::string out;
         for (const PlacedDoc& p : ix.docs) {
             if (p.deleted) continue;
-            if (matches(view(p), q, p.first, p.last)) out += (out.empty() ? "" : " ") + p.doc.docid;
+            if (matches(view(p), q, p.first, p.last)) append_docid(out, p.doc.docid);
         }
         return out;
     }
@@ -682,26 +719,6 @@
 
 // The same over a real index directory: the documents committed in
 // rounds with deletions and replacements between them, then compacted.
-std::string real_documents(zt::RealIndex& real, const std::string& query) {
-    char error[QTREE_ERROR_SIZE];
-    int limit;
-    qnode* root = qtree_parse_handle(real.ix, query.c_str(), error, sizeof(error), &limit);
-    if (!root) return std::string("failed ") + error;
-    isr* scope = nullptr;
-    isr* reader = qtree_exec_handle_scoped(real.ix, root, &scope);
-    qtree_free(root);
-    if (!reader) return "unreadable";
-    std::string out;
-    for (; reader->loc != HQ4_NONE; reader->next(reader)) {
-        // A location with no docid is printed as a question mark, so it makes the comparison fail
-        // instead of vanishing from the list.
-        std::string id = real.docid_at(reader->loc);
-        out += (out.empty() ? "" : " ") + (id.empty() ? "?" : id);
-    }
-    EXPECT_EQ(reader->close(reader), 0);
-    return out;
-}
-
 TEST(QueryExecRandom, RealIndexGivesTheSameDocuments) {
     for (unsigned seed = 11; seed <= 13; ++seed) {
         Generator g{std::mt19937(seed)};
